An export can lose statement lines without anyone noticing: when the output file does not accept the lines waiting in memory, for example because the disk is full, Escreve carries on and the trailer still counts them. Escreve should put the waiting lines in the file in full or fail with an error giving the type of the lines and the device's reason, so that a truncated declaration file is not taken for a good one.

Escreve goes through the types and, for each kind with waiting lines, seeks to the end of the file and writes the whole buffer. It ignores both results. QIODevice::write returns the number of bytes it took, or -1 on an error, and seek returns false when it cannot move. Neither outcome stops the loop, and the loop over contagens_ then adds every line to the trailer through ContaLinhas. The trailer therefore can claim lines that are not in the file.

Take 600 bytes waiting for type 60 and a device that takes at most 512 bytes per call. Today one call writes 512 bytes, the other 88 are dropped in the middle of a line, and the counts go to the trailer as if all were there. With the new code the second call writes the remaining 88 bytes and the result is complete. If the device returns -1 instead, today nothing is written and nothing is said, whereas the new code throws an ErroZelt that names type 60 and carries errorString().

I put this in a small function, AcrescentaLinhas, in the unnamed namespace, because it needs only the device, the type and the bytes. A plain comparison of write's result with the size would be shorter, but it would reject a device that merely takes the data in portions. ErroZelt is the right exception: it carries a text that the catcher shows, the records report their own file failures with it, and Escreve can already rethrow one from the making of a line. Showing a box here and aborting silently would take that decision away from the caller.

Checking write alone is not enough for a real file. QFileDevice buffers small writes, so a full disk may only show up when the buffer is flushed, after write has reported success. I therefore flush when the device is a QFileDevice and treat a failed flush like a failed write. This happens once per type and kind, so the cost is small. A QBuffer is not a QFileDevice and skips that step. An empty buffer never enters the loop, so a write that returns 0 for no data is not mistaken for a failure. The text uses the two-argument form of arg, so a percent sign in the device's reason is not expanded.

The exception leaves Escreve before the counting loop, so the trailer receives no counts from a failed call. Bytes already accepted stay in the file; discarding it remains the caller's business, and how the export does that still has to be checked. A test should use a random-access device that takes limited portions and expect the same bytes as in a QBuffer. A second device that refuses after some bytes should produce an ErroZelt containing its error string, with the trailer's counters untouched.

@@ -15,6 +15,7 @@
 #include "store/Tabela.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 
 #include <array>
 #include <map>
@@ -90,6 +91,27 @@
     ControlesRetidos(const ControlesRetidos&) = delete;
     ControlesRetidos& operator=(const ControlesRetidos&) = delete;
 };
+
+// Appends the waiting lines of a type to the file, whole: a device that
+// takes only a part is given the rest, and one that takes no more fails
+// with its reason, for the caller to show.
+void AcrescentaLinhas(QIODevice& arquivo, int tipo, const QByteArray& linhas)
+{
+    bool gravadas = arquivo.seek(arquivo.size());
+    qint64 feitos = 0;
+    while (gravadas && feitos < linhas.size()) {
+        const qint64 n = arquivo.write(linhas.constData() + feitos, linhas.size() - feitos);
+        gravadas = n > 0;
+        feitos += n;
+    }
+    // A file on disk keeps small writes back: a full disk may show only
+    // when they leave its buffer.
+    if (auto* emDisco = qobject_cast<QFileDevice*>(&arquivo); gravadas && emDisco)
+        gravadas = emDisco->flush();
+    if (!gravadas)
+        throw ErroZelt(QStringLiteral("Não foi possível gravar no arquivo as linhas do tipo %1: %2")
+                           .arg(QString::number(tipo), arquivo.errorString()));
+}
 
 }  // namespace
 
@@ -139,10 +161,8 @@
             continue;
         }
         for (int natureza : NaturezasDoTipo(tipo))
-            if (const auto it = pendentes_.find(Chave(tipo, natureza)); it != pendentes_.end()) {
-                arquivo.seek(arquivo.size());
-                arquivo.write(it->second->data());
-            }
+            if (const auto it = pendentes_.find(Chave(tipo, natureza)); it != pendentes_.end())
+                AcrescentaLinhas(arquivo, tipo, it->second->data());
     }
     for (const auto& [tipo, quantidade] : contagens_)
         trailler.ContaLinhas(tipo, quantidade);
